The exchange benchmark covers only half of the exchange code. It times importing Aiken, GIFT and CSV files and reports the memory an import adds, but it says nothing about exporting, so an export that became slow or started to hold its whole output in memory would pass unnoticed. Please measure exporting in all three formats too, at the same two sizes. Report its processor time as a multiple of merely writing the same number of bytes, along with the peak memory it adds. The existing import and line count benchmarks should keep their names and counters.

The benchmark measures one direction only. For each of the three formats and both sizes, `main` registers a `CountLines/` benchmark and an `Import/` benchmark, and nothing in the run exercises the exchange writers as work to be measured. The library has a writer for every format behind `WriteExchangeHeader` and `WriteExchangeQuestion`, both of which append to a string. A slower escaping loop or an export that gathers everything first would therefore leave no trace in the numbers.

An absolute time says little on a shared machine, which is why the import is reported as `x_line_count`, a multiple of a cheap baseline taken in the same run. The export needs a baseline of the same nature. The least an export can do is put its bytes into a file, so I compare it with writing as many bytes from a block that is ready before the clock starts. The ratio, `x_plain_write`, then shows what turning questions into text costs on top of the system calls.

The questions have to exist before the timing begins, otherwise the random generator would be measured along with the writers. Holding enough questions for a 100 MB output would take a great deal of memory, and it would differ between the two sizes. I make one pool of 4096 questions with `MakeQuestions` and go through it repeatedly until the output is large enough. The pool is shared by every format and size, since `MakeQuestion` needs no format, and `main` owns it for the length of the run.

`GeneratedQuestions` works out in its constructor how many questions reach the target. It then runs its own `Write` once with a sink that only adds up the block sizes. I could have kept the sum from the counting loop, but that loop clears the string after each question while the export appends many questions to one block. If a writer looks at what is already in the string, for example to put a separator before a question, the two sums would differ. Taking the size from `Write` itself makes `Bytes()` the size an export really produces.

`Write` hands on a block once it holds at least `BlockSize`, 65,536 bytes, and hands on the remainder at the end. The string is cleared and reused, so the benchmark's own buffer stays at about one block whatever the size of the output. Memory that grows between the tenth and the whole would then point at the writers, not at the harness. The last block may be empty, and that is harmless because the write loop does nothing for an empty view.

As an example of the baseline, suppose the generated export comes to 1,000,100 bytes. `PlainWrite` writes fifteen full blocks of 65,536 bytes, which is 983,040, and then one of 17,060 bytes. Export blocks run slightly over `BlockSize`, because a block is handed on only after a whole question, so the number of calls is close but not always equal. That difference is negligible beside the copying, and making it exact would mean recording every block size for no gain.

The loop that writes until everything is out sits inside the lambda in `ImportOnce` today, and the call that opens an unnamed file in `Folder` sits in the same function ahead of it. The export and its baseline need both, so I move them into `WriteFully` and `OpenUnnamedFile`, and the import calls the first from its sink and the second before it starts. The behaviour is the same: partial writes continue where they stopped, and a write that returns zero or less still aborts. All three workloads then reach the file in the same way, which is what makes the ratios fair.

`PeakGrowthKiB` is tied to the import by a single call in the child process. Everything around that call, the pipe, the fork and the reset of the high-water mark, is just as valid for an export. I make the function a template over the work to run, in the manner of `Timed`, and each benchmark passes a lambda. A second copy of the function would be the easier step, but the two copies could drift apart and their figures would stop being comparable. The result stays -1 where the system does not say.

`Report` needs only `Bytes()` and `Questions()`. I make it a template as well and give `GeneratedQuestions` accessors with those names, so the calls in the existing benchmarks need no change. The alternative is a common base class for the generated input and the generated questions, but they share little beyond those two numbers. A file on disk and a pool in memory have little other common ground that this program uses: a format and a baseline time.

The export benchmark checks that each run writes exactly `Bytes()` bytes. The throughput and the baseline both rest on that number, so a writer whose output varied between runs would make them meaningless. On a mismatch it skips with an error and leaves the loop. I decided against importing the export again and comparing question counts. A question that names a picture may be left out on the way back in some formats, and whether a round trip is faithful is a matter for the tests of the library, not for a benchmark.

Registration needs some care because the benchmarks run with two kinds of argument now. The present loop over pairs works only because both functions take a `GeneratedInput *`. I replace it with a small `Register` template that sets the unit and, outside a smoke run, the minimum time of 2.0 seconds. The baseline has to be registered before the benchmark that divides by it, and I keep that order for both directions. If someone filters the baseline out, `plainWriteSeconds` stays 0 and the counter is left out, exactly as the import does with `lineCountSeconds`.

With `--smoke`, `whole` is 1,000,000, so the labels for Aiken are `aiken/100kB` and `aiken/1MB`. Today these give `CountLines/aiken/100kB` and `Import/aiken/100kB` and the same pair for `1MB`. Afterwards each label also gives `PlainWrite/aiken/100kB` and `Export/aiken/100kB`, or their `1MB` counterparts. Over three formats and two sizes, the run goes from twelve benchmarks to twenty-four. Existing names do not change, so a filter on `Import/` still selects the same set.

The price is a longer run. The smoke run sets no minimum time of its own, so its duration probably doubles roughly with the number of benchmarks, which should still be acceptable under ctest. Setting up also takes longer, since each `GeneratedQuestions` formats its output twice before anything is timed. On disk the exports use unnamed files that disappear on closing, as the import output does, so the temporary folder needs no extra cleaning.

The smoke run is the natural check here. It should show that every `Export/` entry finishes without the size error and carries both `x_plain_write` and `peak_growth_KiB`, and that the import entries still carry `x_line_count`. In a full run, the figure worth watching is `peak_growth_KiB` at 10 MB against 100 MB: as long as the writers keep nothing from question to question, the two should be close. I also bring the opening comment and the comment on `Made` up to date, since both describe the program from the import side or from CSV alone.

@@ -1,11 +1,14 @@
 // Importing large generated files in each exchange format against the
-// cheapest way of merely reading them line by line (what `wc -l` does),
-// in the same run. Each import reports its time as a multiple of that line
-// count (counter x_line_count, processor time) and the peak memory it adds
-// to the process (counter peak_growth_KiB), measured in a child process so
-// that memory freed by earlier runs does not hide it. The files come in two
-// sizes, a tenth and the whole, so that memory that grows with the input
-// shows as a difference between them.
+// cheapest way of merely reading them line by line (what `wc -l` does), and
+// exporting generated questions to each format against merely writing as
+// many bytes from a block that is ready beforehand, all in the same run.
+// Each import reports its time as a multiple of the line count (counter
+// x_line_count, processor time), each export as a multiple of the plain
+// write (counter x_plain_write, processor time). Both report the peak memory
+// they add to the process (counter peak_growth_KiB), measured in a child
+// process so that memory freed by earlier runs does not hide it. The files
+// come in two sizes, a tenth and the whole, so that memory that grows with
+// the input or the output shows as a difference between them.
 //
 //   bench_exchange            100 MB and 10 MB files
 //   bench_exchange --smoke    1 MB and 100 kB files, for a quick run under ctest
@@ -45,7 +48,7 @@
                                       "first", "famous", "caf\xC3\xA9", "na\xC3\xAFve", "\xE2\x80\x9Cquoted\xE2\x80\x9D"};
 
 // One made-up question, the same for every format, in the form the
-// library writes CSV from.
+// library's writers take.
 using Made = ExportedQuestion;
 
 Made MakeQuestion(std::mt19937 &random, std::size_t number)
@@ -169,8 +172,69 @@
     std::size_t questions_ = 0;
 };
 
+std::vector<Made> MakeQuestions(std::size_t count)
+{
+    std::mt19937 random(20071006);
+    std::vector<Made> made;
+    made.reserve(count);
+    for (std::size_t number = 0; number < count; ++number)
+        made.push_back(MakeQuestion(random, number));
+    return made;
+}
+
+// What an export writes: the questions of a pool, gone through again and
+// again until the output has about the requested size, so that the questions
+// themselves take the same memory at either size. The pool must outlive this.
+class GeneratedQuestions
+{
+public:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    GeneratedQuestions(ExchangeFormat format, std::size_t target, const std::vector<Made> &pool)
+        : format_(format), pool_(pool)
+    {
+        std::string text;
+        WriteExchangeHeader(format_, text);
+        for (std::size_t size = text.size(); size < target; size += text.size()) {
+            text.clear();
+            WriteExchangeQuestion(format_, pool_[questions_ % pool_.size()], text);
+            ++questions_;
+        }
+        // Measured on the blocks that an export hands on.
+        Write([this](std::string_view block) { bytes_ += block.size(); });
+    }
+
+    // Formats all the questions, handing the text to sink in blocks of
+    // BlockSize or slightly more; the last may be shorter.
+    template <typename Sink>
+    void Write(Sink &&sink) const
+    {
+        std::string block;
+        WriteExchangeHeader(format_, block);
+        for (std::size_t number = 0; number < questions_; ++number) {
+            WriteExchangeQuestion(format_, pool_[number % pool_.size()], block);
+            if (block.size() >= BlockSize) {
+                sink(block);
+                block.clear();
+            }
+        }
+        sink(block);
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+    std::size_t Questions() const { return questions_; }
+    double plainWriteSeconds = 0;
+
+private:
+    ExchangeFormat format_;
+    const std::vector<Made> &pool_;
+    std::size_t bytes_ = 0;
+    std::size_t questions_ = 0;
+};
+
 fs::path Folder;
 std::vector<std::unique_ptr<GeneratedInput>> Inputs;
+std::vector<std::unique_ptr<GeneratedQuestions>> Outputs;
 
 std::size_t CountLines(const std::string &path)
 {
@@ -184,22 +248,56 @@
     return lines;
 }
 
+// A file in the benchmark's folder that is gone once it is closed.
+int OpenUnnamedFile()
+{
+    return ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+void WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote <= 0)
+            std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// As many bytes as the export has, written from a block that is ready.
+void PlainWrite(const GeneratedQuestions &output, std::string_view block)
+{
+    const int out = OpenUnnamedFile();
+    for (std::size_t left = output.Bytes(); left > 0;) {
+        const std::size_t part = std::min(left, block.size());
+        WriteFully(out, block.substr(0, part));
+        left -= part;
+    }
+    ::close(out);
+}
+
+// One export into an unnamed file, written as it goes; returns its size.
+std::size_t ExportOnce(const GeneratedQuestions &output)
+{
+    const int out = OpenUnnamedFile();
+    std::size_t bytes = 0;
+    output.Write([&](std::string_view block) {
+        WriteFully(out, block);
+        bytes += block.size();
+    });
+    ::close(out);
+    return bytes;
+}
+
 // One import into an unnamed file beside the input, written as it goes.
 ImportTotals ImportOnce(const GeneratedInput &input)
 {
     const int in = ::open(input.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int out = OpenUnnamedFile();
     int errors = 0;
     const ImportTotals totals = ImportFromDescriptor(
         in, {input.Format(), 1, nullptr},
-        [out](std::string_view bytes) {
-            while (!bytes.empty()) {
-                const ssize_t wrote = ::write(out, bytes.data(), bytes.size());
-                if (wrote <= 0)
-                    std::abort();
-                bytes.remove_prefix(static_cast<std::size_t>(wrote));
-            }
-        },
+        [out](std::string_view bytes) { WriteFully(out, bytes); },
         [&errors](const Diagnostic &diagnostic) { errors += diagnostic.Kind == Severity::Error; });
     ::close(in);
     ::close(out);
@@ -215,9 +313,10 @@
     return -1;
 }
 
-// The peak resident memory one import adds, in KiB, measured in a child
-// process; -1 where the system does not say.
-long PeakGrowthKiB(const GeneratedInput &input)
+// The peak resident memory that work adds, in KiB, measured by running it
+// in a child process; -1 where the system does not say.
+template <typename Work>
+long PeakGrowthKiB(Work &&work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -229,7 +328,7 @@
         const long before = StatusKiB("VmRSS:");
         // Resets the high-water mark to the current size.
         if (std::ofstream clear("/proc/self/clear_refs"); clear << "5" && clear.flush()) {
-            ImportOnce(input);
+            work();
             growth = StatusKiB("VmHWM:") - before;
         }
         [[maybe_unused]] const ssize_t wrote = ::write(pipeFds[1], &growth, sizeof growth);
@@ -244,10 +343,12 @@
     return growth;
 }
 
-void Report(benchmark::State &state, const GeneratedInput &input)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Bytes()));
-    state.counters["questions"] = static_cast<double>(input.Questions());
+// Generated is GeneratedInput or GeneratedQuestions.
+template <typename Generated>
+void Report(benchmark::State &state, const Generated &generated)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.Bytes()));
+    state.counters["questions"] = static_cast<double>(generated.Questions());
 }
 
 void CountLinesBenchmark(benchmark::State &state, GeneratedInput *input)
@@ -274,8 +375,46 @@
     const double perRun = total / static_cast<double>(state.iterations());
     if (input->lineCountSeconds > 0)
         state.counters["x_line_count"] = perRun / input->lineCountSeconds;
-    state.counters["peak_growth_KiB"] = static_cast<double>(PeakGrowthKiB(*input));
+    state.counters["peak_growth_KiB"] = static_cast<double>(PeakGrowthKiB([&] { ImportOnce(*input); }));
     Report(state, *input);
+}
+
+void PlainWriteBenchmark(benchmark::State &state, GeneratedQuestions *output)
+{
+    const std::string block(GeneratedQuestions::BlockSize, '?');
+    double total = 0;
+    for (auto _ : state)
+        total += Timed([&] { PlainWrite(*output, block); });
+    output->plainWriteSeconds = total / static_cast<double>(state.iterations());
+    Report(state, *output);
+}
+
+void ExportBenchmark(benchmark::State &state, GeneratedQuestions *output)
+{
+    double total = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        total += Timed([&] { bytes = ExportOnce(*output); });
+        if (bytes != output->Bytes()) {
+            state.SkipWithError("the export did not have the expected size");
+            break;
+        }
+    }
+    const double perRun = total / static_cast<double>(state.iterations());
+    if (output->plainWriteSeconds > 0)
+        state.counters["x_plain_write"] = perRun / output->plainWriteSeconds;
+    state.counters["peak_growth_KiB"] = static_cast<double>(PeakGrowthKiB([&] { ExportOnce(*output); }));
+    Report(state, *output);
+}
+
+template <typename Generated>
+void Register(const std::string &name, void (*function)(benchmark::State &, Generated *), Generated *generated,
+              bool smoke)
+{
+    auto *registered =
+        benchmark::RegisterBenchmark(name.c_str(), function, generated)->Unit(benchmark::kMillisecond);
+    if (!smoke)
+        registered->MinTime(2.0);
 }
 
 } // namespace
@@ -290,6 +429,8 @@
     std::string pattern = (fs::temp_directory_path() / "vantor-bench-exchange-XXXXXX").string();
     Folder = ::mkdtemp(pattern.data());
     const std::size_t whole = smoke ? 1'000'000 : 100'000'000;
+    // Shared by the exports of every format and size.
+    const std::vector<Made> pool = MakeQuestions(4096);
     for (const auto &[format, name] : {std::pair{ExchangeFormat::Aiken, "aiken"}, std::pair{ExchangeFormat::Gift, "gift"},
                                        std::pair{ExchangeFormat::Csv, "csv"}}) {
         for (const std::size_t size : {whole / 10, whole}) {
@@ -298,19 +439,19 @@
             Inputs.push_back(std::make_unique<GeneratedInput>(format, size, Folder, label));
             GeneratedInput *input = Inputs.back().get();
             // The line count runs first so that the import can be compared
-            // with it.
-            for (const auto &[kind, function] : {std::pair{"CountLines/", &CountLinesBenchmark},
-                                                 std::pair{"Import/", &ImportBenchmark}}) {
-                auto *registered = benchmark::RegisterBenchmark((kind + label).c_str(), function, input)
-                                       ->Unit(benchmark::kMillisecond);
-                if (!smoke)
-                    registered->MinTime(2.0);
-            }
+            // with it, and likewise the plain write before the export.
+            Register("CountLines/" + label, &CountLinesBenchmark, input, smoke);
+            Register("Import/" + label, &ImportBenchmark, input, smoke);
+            Outputs.push_back(std::make_unique<GeneratedQuestions>(format, size, pool));
+            GeneratedQuestions *output = Outputs.back().get();
+            Register("PlainWrite/" + label, &PlainWriteBenchmark, output, smoke);
+            Register("Export/" + label, &ExportBenchmark, output, smoke);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Inputs.clear();
+    Outputs.clear();
     fs::remove_all(Folder);
     return 0;
 }
